When the CSV or JSON output of one read command has the wrong shape, this test stops at once. The JSON form after a bad CSV form and the remaining combinations of station and command then go unchecked, although the comment in the test says that only the current combination ends. A failure therefore shows one symptom and hides how far the fault reaches. A wrong row count, a wrong field count or unparsable JSON should still fail the test, but the other form and the later combinations should be checked in the same run. The present expectations should stay.

The CSV and JSON checks sit directly in the body of the test, inside two nested loops over stations and commands. Three of these checks are fatal: the row count of the CSV, the field count of its second row, and the JSON parse error. The comment above the first one says that ASSERT ends this combination before `rows[1]` is read. The second half of that is right, but the first half is not.

A failed ASSERT in GoogleTest records a fatal failure and then executes a plain `return` from the enclosing function. Here the enclosing function is the test body itself, so the `return` leaves both loops and not just the current iteration. The author evidently wanted `continue` semantics and wrote a comment to that effect, but the macro does not provide them.

Suppose the very first combination prints CSV with its header row missing, so that only the row with UNKNOWN and the error is left. `parseCsv` gives one row, `rows.size()` is 1 instead of 2, and the ASSERT returns from the test. The JSON output of that combination has already been produced, yet it is not looked at. The five combinations that follow do not run at all. Whoever reads the failure cannot tell whether one command prints bad CSV or all of them do.

That matters because the test exists to compare formats and ways of failing. A fault in one command's output and a fault in the shared output code look the same when the report stops at the first of them. The test does not pass wrongly today, since the fatal failure is recorded. What is lost is the information about the rest, and the comment misleads the next person who relies on it.

The remedy is to give the fatal checks a function of their own to return from. I put the CSV checks into `checkCsv` and the JSON checks into `checkJson`, both returning `void`, which the ASSERT macros require. Each takes the finished run and the expected part of the error, and hands back the error text it found through a `QString` reference. The reference is needed because the return value is not available, and the loop still has to compare the two error texts.

One function for a whole combination would repair the outer half of the problem, but a wrong CSV row count would still keep the JSON of the same combination from being checked. The two forms are independent outputs of separate runs, so two functions fit better. Turning the ASSERTs into EXPECTs is not an option on its own, because `rows[1]` and `rows[1][1]` would then be read out of range. Guarding those reads with `if` would work, but it nests the checks deeper and is easy to get wrong later. Parameterising the test would also isolate the combinations, but it changes the test's names and sets up the stations repeatedly, which is more than this problem calls for.

With the same headerless CSV, `checkCsv` sees a row count of 1, records the fatal failure and returns to the loop with `csvError` still empty. `checkJson` then runs and fills `jsonError` with the text from the summary. The final comparison adds a second failure, because an empty string differs from that text. This extra line is a consequence of the first failure, and I accept it: it does no harm, and a condition around the comparison could hide a real mismatch. After that the loop goes on with the next command.

The reverse case is JSON that does not parse, for example an empty output. At present the parse error ends the test after the CSV of that combination has been checked. With the new functions, `checkJson` returns at its ASSERT, `jsonError` stays empty, the comparison fails against the CSV text, and the later combinations still run. If both forms are broken, both strings are empty and the comparison holds, but two fatal failures are already recorded, so the test cannot turn green that way. Both strings are declared inside the loop, so no text carries over from one combination to the next.

The expectations themselves keep their strictness: two rows, the same header, two fields, UNKNOWN in both forms, the expected part of the error in both, and equality between the two. I also attach `describe()` to the two status comparisons, which print no output today. Once failures come from several combinations, each one should carry the output it is about. `SCOPED_TRACE` still applies, because a trace covers failures raised in functions called from its scope, so a failure inside `checkCsv` or `checkJson` names its command and expected error.

A few comments have to follow. The one on the substring speaks of the checks below, but the CSV and JSON checks now stand above it. The description of the test should say that one wrong form does not stop the rest, since this is now a property someone could break by moving an ASSERT back into the loop. The false remark about ending the combination goes, and its replacement says only that the function returns before `rows[1]` is read.

A passing run starts the same processes and makes the same comparisons as before. A failing run can take longer, since it no longer stops early, and `Workstation::run` allows a command up to a minute. I find that acceptable for a failing test. No further test is needed for this; making the expected row count wrong for a moment is enough to check by hand that all six combinations report.

@@ -13,12 +13,42 @@
 namespace wadrin::test {
 namespace {
 
+// The CSV form: a header row and one row with UNKNOWN and the error, which is handed back in said.
+// A failed ASSERT returns from this function only, and said then stays as it was.
+void checkCsv(const Workstation::CommandRun& csv, const QString& error, QString& said) {
+    const std::vector<QStringList> rows = parseCsv(csv.out);
+    // ASSERT returns before rows[1] is read when the count is wrong.
+    ASSERT_EQ(rows.size(), 2u) << csv.describe();
+    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("status"), QStringLiteral("error")}))
+        << csv.describe();
+    ASSERT_EQ(rows[1].size(), 2) << csv.describe();
+    EXPECT_EQ(rows[1][0], QStringLiteral("UNKNOWN")) << csv.describe();
+    said = rows[1][1];
+    EXPECT_TRUE(said.contains(error)) << csv.describe();
+}
+
+// The JSON form: the status at the top and the error under summary, handed back as in checkCsv.
+void checkJson(const Workstation::CommandRun& json, const QString& error, QString& said) {
+    QJsonParseError parsed{};
+    const QJsonObject document = QJsonDocument::fromJson(json.out.toUtf8(), &parsed).object();
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError) << json.describe();
+    EXPECT_EQ(document.value(QStringLiteral("status")).toString(), QStringLiteral("UNKNOWN"))
+        << json.describe();
+    // A missing summary or error key yields an empty string, which then fails the contains check.
+    said = document.value(QStringLiteral("summary"))
+               .toObject()
+               .value(QStringLiteral("error"))
+               .toString();
+    EXPECT_TRUE(said.contains(error)) << json.describe();
+}
+
 // For each of two workstations, one on a port where no server listens and one whose stored
 // settings add a Timezone entry under [Posting], runs three read commands in table, CSV and JSON
 // format and expects exit code 3 with the station's error text in standard error. The table form
 // must open with the plugin name and UNKNOWN, with the error on that first line. The CSV form must
 // be one header row and one status/error row. The JSON form must parse, with the status at the top
-// and the error under summary, matching the CSV error exactly.
+// and the error under summary, matching the CSV error exactly. A CSV or JSON form of the wrong
+// shape fails the test, but the other form and the later combinations are still checked.
 TEST(UnknownInEveryFormat, TableCsvAndJsonSayUnknownWithTheError) {
     const ClosedPort closed;
     // Nothing answers on the ClosedPort port, so every command fails to connect and reports the
@@ -43,7 +73,7 @@
     };
     struct Station {
         Workstation* workstation;
-        // Only a substring is kept, so the checks below use contains rather than equality.
+        // Only a substring is kept, so the checks against it use contains rather than equality.
         QString error;  // a part of it
     };
     const Station stations[] = {
@@ -53,7 +83,7 @@
     for (const Station& s : stations) {
         for (const Command& c : commands) {
             // Six combinations share this loop; the trace names the command and the expected error
-            // of a failure.
+            // of a failure, also of one inside checkCsv or checkJson.
             SCOPED_TRACE((c.arguments.join(u' ') + u' ' + s.error).toStdString());
             // All three formats run at the same moment, so only the format differs between them.
             const auto table = s.workstation->run(c.arguments + QStringList{"--format=table"},
@@ -72,30 +102,13 @@
                 << table.describe();
             EXPECT_TRUE(table.out.section(u'\n', 0, 0).contains(s.error)) << table.describe();
 
-            const std::vector<QStringList> rows = parseCsv(csv.out);
-            // ASSERT ends this combination before rows[1] is read when the count is wrong.
-            ASSERT_EQ(rows.size(), 2u) << csv.describe();
-            EXPECT_EQ(rows[0], (QStringList{QStringLiteral("status"), QStringLiteral("error")}))
-                << csv.describe();
-            ASSERT_EQ(rows[1].size(), 2) << csv.describe();
-            EXPECT_EQ(rows[1][0], QStringLiteral("UNKNOWN"));
-            EXPECT_TRUE(rows[1][1].contains(s.error)) << csv.describe();
-
-            QJsonParseError error{};
-            const QJsonObject document =
-                QJsonDocument::fromJson(json.out.toUtf8(), &error).object();
-            ASSERT_EQ(error.error, QJsonParseError::NoError) << json.describe();
-            EXPECT_EQ(document.value(QStringLiteral("status")).toString(),
-                      QStringLiteral("UNKNOWN"));
-            // A missing summary or error key yields an empty string, which then fails the contains
-            // check.
-            const QString jsonError = document.value(QStringLiteral("summary"))
-                                          .toObject()
-                                          .value(QStringLiteral("error"))
-                                          .toString();
-            EXPECT_TRUE(jsonError.contains(s.error)) << json.describe();
+            // An ASSERT that fails in one of these returns to here, not out of the test.
+            QString csvError;
+            QString jsonError;
+            checkCsv(csv, s.error, csvError);
+            checkJson(json, s.error, jsonError);
             // The same error in each.
-            EXPECT_EQ(rows[1][1], jsonError);
+            EXPECT_EQ(csvError, jsonError);
         }
     }
 }
